On a display that refreshes faster than the show's 60 ticks per second, the live show in the page renders a whole frame on every animation frame, even when no tick has run since the last one. That is wasted software rendering and picture upload, and it costs battery and smoothness. Passes that come between ticks, less than a tick's time after the last drawn picture, should do without drawing. The show's state must still advance on each pass as it does today, and 60 Hz displays should look the same. The closing report may then count fewer frames on fast displays.

The live show advances through `qv_pass`, which the page calls once per animation frame. It takes the ticks due by `nowMs`, runs them, and then calls `shell::RunFrame()` unconditionally. The number of ticks follows `ShowTickRate`, which is 60, but the number of rendered frames follows the display's refresh rate. Nothing connects the two, so a faster display simply means more software rendering.

An example makes the cost concrete. On a 144 Hz display the whole-millisecond times of the first passes are about 0, 6, 13, 20, 27 and 34. The total of ticks due is the floor of elapsed milliseconds times 60 over 1000, so it reaches 1 at 20 ms and 2 at 34 ms. The present code renders all six frames, although only two of those passes ran a tick.

Each rendered frame also reaches the client area through the blit sink and is marked new, so the page uploads it too. An avoided rendering therefore saves the rasterising, the copy into the client area and the upload. `qv_take_new_frame` already reports only real changes of the picture, so it needs no new logic, only a comment that says what a pass without a drawing means.

The tempting fix is to skip `RunFrame` whenever no tick was due. That would be wrong here, because frame handlers do more than draw. The contract in `show/handlers.h` says each one first moves the show's state, including paths, sparks, Random draws and ripple fields, and draws afterwards only while `show::RasteriseFrames` is true. Leaving the call out would slow down whatever moves per frame and change the Random sequence.

That same flag offers the right tool, and the fast run-up already uses it for frames whose pixels a later frame overwrites. I keep calling `RunFrame` on every pass and clear the flag for the passes that need no picture. The state then takes the same steps it takes today, and only the rasterising and presenting are left out. I set the flag back to true straight after the call, so that no later caller inherits a cleared value.

The second trap is the 60 Hz display. Its passes fall at about 0, 16, 33 and 50 ms, where the totals of ticks due are 0, 0, 1 and 3. The pass at 16 ms has no tick, and the one at 50 ms has two. If ticks alone decided, that display would lose about a third of its drawn frames, and motion that advances per frame would look coarser than it does now.

So a pass also draws when at least a tick's time has gone by since the last drawn picture. `TickMs` is `1000 / ShowTickRate`, which is 16 in integer arithmetic, and the comparison is `>=`. Passes 16 or 17 ms apart therefore always draw. In the 60 Hz example all four passes still draw, while in the 144 Hz example only those at 0, 20 and 34 ms do: the ones at 6, 13 and 27 ms come 6, 13 and 7 ms after the last picture.

This rule does not cap drawing at exactly 60 frames per second. At 120 Hz, passes fall near 0, 8, 16, 25, 33, 41 and 50 ms. Those at 8 and 33 ms go undrawn, while the one at 16 ms draws because of its age although it has no tick. I accept that. A plain time limit without the tick condition would be stricter, but at 75 Hz, with passes about 13 ms apart, it would draw only every second pass and delay the pictures of ticks that have already run.

The first pass needs a rule of its own. The run-up leaves the client area as it was, so the first live pass must draw even though no tick may be due and no earlier picture exists to measure from. `PictureOwed` covers this: it starts true, and `qv_start_clock` sets it again. The page also restarts the clock when the picture drifts from the music, and drawing one picture at once is the sensible response there as well. Both variables live in ordinary static memory, so they go back to their initial values when the page restores its memory copy before a new start.

The time comparison uses unsigned 32-bit subtraction, like the tick account. A wrap of the millisecond counter gives the correct small difference, and a `nowMs` earlier than the last drawn picture gives a very large one. The second case makes the pass draw, so a strange clock can cost an extra rendering but cannot leave the picture frozen. `PictureMs` is updated only when a pass draws, otherwise a run of closely spaced passes would keep pushing the limit forward.

The visible consequence besides the saved work is in `qv_report`. It takes the difference in `frame::FrameCount`, which counts presented frames, and an undrawn pass presents nothing. A 144 Hz display will then report roughly the tick rate instead of its refresh rate. I think that is the honest figure, since the report is about frames drawn, and I state it in the comment. The headless modes do not go through `qv_pass`, so their frames and timings are not affected by this rule.

A test should start the clock at 0 and call `qv_pass` at 0, 6, 13 and 20 ms, expecting `qv_take_new_frame` to answer 1, 0, 0 and 1. A second sequence at 0, 16, 33 and 50 ms should give 1 each time. It is also worth checking that a restarted clock draws on its next pass, and that the state after a sequence with undrawn passes matches that of a run which draws each one. That last check rests on the frame handlers keeping to their contract, which the run-up already depends on.

@@ -1,8 +1,10 @@
 // The show's entry points that the page's script calls. The page fetches the
 // data into the in-memory file system, then loads the show here one step per
 // call, drawing between them; the live show runs one clock pass per animation
-// frame, and the headless modes (?shot, ?bench) run the native driver's steps
-// in one call. The page keeps a copy of the memory below qv_memory_top() once
+// frame and draws in it when a new picture is due (a fast display asks for more
+// passes than the show has ticks), and the headless modes (?shot, ?bench) run
+// the native driver's steps in one call.
+// The page keeps a copy of the memory below qv_memory_top() once
 // the show is loaded and puts it back to play again or time another run: the
 // page's counterpart of the native bench's child processes.
 #include <emscripten/emscripten.h>
@@ -23,6 +25,7 @@
 #include "shell/long_options.h"
 #include "shell/shot_driver.h"
 #include "shell/tick_clock.h"
+#include "show/handlers.h"
 #include "show/intro.h"
 #include "show/state.h"
 #include "web/client_area.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::int32_t ShowTickRate = 60;
+
+// A tick's time in whole milliseconds, rounded down: the passes of a 60 Hz
+// display come 16 or 17 ms apart, and each of them is to draw.
+constexpr std::uint32_t TickMs = 1000 / ShowTickRate;
 
 // Texts handed to the page stay valid until the next call that returns one.
 std::string Answer;
@@ -44,12 +51,40 @@
 bool RunUpBegun = false;
 std::uint32_t RunUpReached = 0;
 
+// The live show's newest picture: the time of the pass that drew it, and
+// whether the next pass must draw whatever the time (the clock has just been
+// started, so there is no picture to go by).
+std::uint32_t PictureMs = 0;
+bool PictureOwed = true;
+
 const char* Give(std::string text) {
   Answer = std::move(text);
   return Answer.c_str();
 }
 
 void DiscardFrame(const Rgb565*, std::int32_t) {}
+
+// Whether the pass at nowMs, which ran `ticks` ticks, draws: after any tick,
+// and without one when the newest picture is a tick's time old. Ticks alone
+// would not do: at 60 Hz some passes find no tick due and the next finds two.
+// A time before the newest picture's wraps to a long span, and so draws.
+bool PictureDue(std::int32_t ticks, std::uint32_t nowMs) {
+  if (PictureOwed || ticks > 0) return true;
+  return nowMs - PictureMs >= TickMs;
+}
+
+// The frame of a live pass. The frame handler runs in every pass, as it also
+// moves the show's state (paths, sparks, Random draws); a pass whose picture
+// is not due only leaves out the drawing, as the fast run-up does.
+void RunLiveFrame(std::int32_t ticks, std::uint32_t nowMs) {
+  const bool draw = PictureDue(ticks, nowMs);
+  show::RasteriseFrames = draw;
+  shell::RunFrame();
+  show::RasteriseFrames = true;
+  if (!draw) return;
+  PictureMs = nowMs;
+  PictureOwed = false;
+}
 
 }  // namespace
 
@@ -125,26 +160,33 @@
 
 // Starts the clock at nowMs, no tick run yet: with the music, where it is
 // heard to reach the live show's start; the page starts it again whenever
-// the picture has drifted from the music.
-EMSCRIPTEN_KEEPALIVE void qv_start_clock(std::uint32_t nowMs) { shell::StartTickAccount(Clock, nowMs); }
-
-// One pass of the clock: the ticks that fell due by nowMs, then one frame.
-// Returns 1 when the last section has run its course, else 0.
+// the picture has drifted from the music. The next pass draws in any case.
+EMSCRIPTEN_KEEPALIVE void qv_start_clock(std::uint32_t nowMs) {
+  shell::StartTickAccount(Clock, nowMs);
+  PictureOwed = true;
+}
+
+// One pass of the clock: the ticks that fell due by nowMs, then one frame,
+// drawn only when a new picture is due. Returns 1 when the last section has
+// run its course, else 0.
 EMSCRIPTEN_KEEPALIVE int qv_pass(std::uint32_t nowMs) {
-  shell::RunTicks(shell::TakeDueTicks(Clock, nowMs, ShowTickRate));
-  shell::RunFrame();
+  const std::int32_t ticks = shell::TakeDueTicks(Clock, nowMs, ShowTickRate);
+  shell::RunTicks(ticks);
+  RunLiveFrame(ticks, nowMs);
   return show::SpaceTicks.load(std::memory_order_relaxed) >= show::SpaceLength ? 1 : 0;
 }
 
 // Ticks run since start-up (the tests ask where the show is).
 EMSCRIPTEN_KEEPALIVE std::uint32_t qv_tick() { return shell::TickCount.load(std::memory_order_relaxed); }
 
-// True once after each change of the picture: the page uploads it then.
+// True once after each change of the picture: the page uploads it then. A
+// pass that did not draw changes nothing, so it costs no upload either.
 EMSCRIPTEN_KEEPALIVE int qv_take_new_frame() { return web::TakeNewFrame() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const Rgb565* qv_client_area() { return web::ClientArea(); }
 
-// The closing report of the live part of the show.
+// The closing report of the live part of the show. It counts the frames drawn,
+// not the passes: a display faster than the ticks has more passes than frames.
 EMSCRIPTEN_KEEPALIVE const char* qv_report() {
   const std::uint32_t ticks = shell::TickCount.load(std::memory_order_relaxed) - LiveTickBase;
   const std::uint32_t frames = frame::FrameCount.load(std::memory_order_relaxed) - LiveFrameBase;
